A logged-on console's commands are recognised only when one receive from the socket holds exactly one command. TCP does not promise that. If two commands arrive together, both are silently ignored, and a command that arrives in two pieces is ignored as well. An operator who asks for a local mail run and then the housekeeper in quick succession may get neither.

Commands should be recognised by their own line ends, however the bytes are grouped on arrival, and acted on in the order sent. A command that works today must keep working, and so must the privilege rules and QUIT.

`ReceiveCommands` calls `ReceiveBytes` once per turn of its loop, cuts the result at its first zero byte with `UpToZero`, and hands the whole remaining text to `KavrinCommandBit`. That function compares the whole text with each entry of its table and returns -1 when nothing matches. One receive is therefore treated as one command, but TCP is a byte stream and gives no such guarantee.

The failure is silent in both directions. When two commands come in one receive, their concatenation equals no table entry. When one command comes in two receives, neither half equals an entry. In both cases `bit` is -1, the condition before `ActOnCommand` is false, and the loop simply waits for more input.

Take the 16 bytes `+LOCAL\r\n+HOUSE\r\n` in one receive. Today `KavrinCommandBit` gets all 16 bytes and returns -1, so neither command runs. With the new reader, the first `Next` returns `kProcessLocal`, which is 2, the second returns `kHousekeeper`, which is 7, and the third returns nothing. Each bit is then checked against the session's privileges before it is acted on.

For a split command, take `+COL` followed by `LECT\r\n`. Today both receives give -1. In the new code `+COL` has no line end but is the beginning of a command, so it is kept. The second receive completes it to `+COLLECT\r\n`, and `Next` returns `kCollect`, which is 4. A split between the CR and the LF works too, because the line end is searched for in the joined text.

I leave `KavrinCommandBit` with its present meaning: the whole text, compared without regard to case, and -1 for no command. The live tests and the fuzz target call it directly, and the header documents that contract. Teaching it to search inside a longer text would change what those callers get. The splitting belongs in front of it, in a small `CommandReader` local to this file that calls it once a complete line is there.

The socket layer already offers `ReceiveLine`, so I consider it first. Its contract is to return -1 when `size - 1` characters come without CR LF, which the loop would have to treat as the end of the session, whereas today unrecognised input is merely passed over. It also knows nothing of zero bytes, which this loop handles on purpose. A reader over `ReceiveBytes` keeps both decisions here.

The zero byte needs care. The present cut suggests that a console may send its terminating zero along with the text. If I kept the cut, `+LOCAL\r\n\0+HOUSE\r\n\0` in one receive would still lose its second command. So the reader treats a zero byte as the end of a text: an unfinished command before it is dropped, and reading goes on behind it. `+LOCAL\0\r\n` remains no command, as it is now.

Reading behind a zero byte raises the question of stale bytes, in case a console sends a fixed buffer it has used before. A shorter command written from the start of such a buffer destroys the start of the older one, so what remains of it is a tail such as `T\r\n`, which matches nothing. I accept that small exposure in exchange for not losing commands that are sent with their zeros.

Joining receives must not break a command that works today. Suppose a console sends `+LOCAL` without a line end and later `+HOUSE\r\n`. Today the first text is ignored and the second is acted on. Plain joining would produce `+LOCAL+HOUSE\r\n` and lose it. Therefore, when the joined line is no command, the reader tries the part from the latest receive alone. That part is what the present code would have compared, so the housekeeper still runs.

Unfinished text also needs a bound, since a console can send bytes for ever without a line end. Instead of choosing an arbitrary limit, I keep the text only while it is the beginning of some command. The longest command is `+COLLECT\r\n`, so at most nine characters are ever held between receives. If the joined text begins no command but the latest receive does, only the latter is kept. Otherwise everything is dropped.

That prefix test needs the command texts, and they currently sit in a static table inside `KavrinCommandBit`. I move the table to file scope, so that the exact comparison and the prefix test read the same entries. Keeping a second list for the reader would let the two drift apart when a command is added. The texts, their order and their bits stay as they are.

Several commands from one receive mean that the session's state can change between them. The check of `output.ended` right after the receive stays, so a session ended while it was waiting acts on nothing. After each command the loop now also looks at `output.ended` and the shut-down flag before it takes the next one. For a single command the sequence of checks before it is acted on is therefore the same as today.

QUIT has to respect the order as well. In `+SEND\r\nQUIT\r\n+HOUSE\r\n`, the send is acted on if the privilege allows it, then QUIT ends the session, and the housekeeper request is never looked at. Returning from inside the inner loop gives exactly that. The QUIT test also stays ahead of the privilege shift, because 8 is not one of the eight privilege bits.

Tests should pin down two commands in one write, one command in two writes including a split between CR and LF, and zero bytes between commands. They should also cover an unfinished text followed by a complete command, and an unknown line followed by a known one, which now leads to action. A command without its privilege in the middle of a batch should be passed over while its neighbours run, and nothing behind QUIT should run. The existing checks of `KavrinCommandBit` should hold unchanged.

@@ -44,6 +44,24 @@
     "  Run housekeeper\r\n",
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The commands a logged-on console may send, and the privilege bit each one
+// asks for (kKavrinQuit: no privilege, the session ends).
+struct ConsoleCommand {
+    std::string_view text;  // with its line end
+    int bit;
+};
+constexpr ConsoleCommand kCommands[] = {
+    {"+LOCAL\r\n", kProcessLocal},
+    {"+REQ\r\n", kRequeue},
+    {"+COLLECT\r\n", kCollect},
+    {"+SEND\r\n", kSend},
+    {"+EXPORT\r\n", kExportLog},
+    {"+HOUSE\r\n", kHousekeeper},
+    {"QUIT\r\n", kKavrinQuit},
+};
+
 void PutInt32(char* at, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
     at[0] = static_cast<char>(v & 0xFF);
@@ -55,6 +73,16 @@
 void PutText(char* at, std::size_t field, const std::string& text) {
     std::size_t n = std::min(text.size(), field - 1);
     std::memcpy(at, text.data(), n);
+}
+
+// Whether more text could still make a command of this one (compared without
+// regard to case). Such a text is always shorter than the longest command.
+bool BeginsCommand(std::string_view text) {
+    for (const ConsoleCommand& command : kCommands)
+        if (text.size() < command.text.size() &&
+            sys::EqualsNoCase(text, command.text.substr(0, text.size())))
+            return true;
+    return false;
 }
 
 // The received text up to its first zero byte.
@@ -102,15 +130,7 @@
 }
 
 int KavrinCommandBit(std::string_view text) {
-    struct Command {
-        const char* text;
-        int bit;
-    };
-    static const Command kCommands[] = {{"+LOCAL\r\n", kProcessLocal}, {"+REQ\r\n", kRequeue},
-                                        {"+COLLECT\r\n", kCollect},    {"+SEND\r\n", kSend},
-                                        {"+EXPORT\r\n", kExportLog},   {"+HOUSE\r\n", kHousekeeper},
-                                        {"QUIT\r\n", kKavrinQuit}};
-    for (const Command& command : kCommands)
+    for (const ConsoleCommand& command : kCommands)
         if (sys::EqualsNoCase(text, command.text)) return command.bit;
     return -1;
 }
@@ -189,6 +209,73 @@
         });
 }
 
+// Finds the commands in what a logged-on console sends. TCP keeps no message
+// boundaries, so one receive may bring several commands, or only a part of
+// one: a command is what its line end closes, not what one receive brought.
+// A zero byte ends a text too: an unfinished command before it is dropped.
+class CommandReader {
+  public:
+    // Takes what one receive brought. Next must have answered "none" for the
+    // receive before it.
+    void Add(std::string_view received);
+    // The bit of the next command (as KavrinCommandBit gives it), passing
+    // over lines that are no command; none when the rest is not complete.
+    std::optional<int> Next();
+
+  private:
+    void KeepUnfinished();
+
+    // The unfinished command of earlier receives, then the latest receive.
+    std::string text_;
+    std::size_t at_ = 0;      // where the next line begins
+    std::size_t latest_ = 0;  // where the latest receive begins
+};
+
+void CommandReader::Add(std::string_view received) {
+    latest_ = text_.size();
+    text_ += received;
+}
+
+std::optional<int> CommandReader::Next() {
+    for (;;) {
+        const std::size_t zero = text_.find('\0', at_);
+        std::size_t end = text_.find(kLineEnd, at_);
+        if (zero < end) {
+            at_ = zero + 1;
+            continue;
+        }
+        if (end == std::string::npos) {
+            KeepUnfinished();
+            return std::nullopt;
+        }
+        end += kLineEnd.size();
+        const std::string_view text = text_;
+        int bit = KavrinCommandBit(text.substr(at_, end - at_));
+        // A text left without its line end does not spoil the whole command
+        // that a later receive brings.
+        if (bit < 0 && at_ < latest_)
+            bit = KavrinCommandBit(text.substr(latest_, end - latest_));
+        at_ = end;
+        if (bit >= 0) return bit;
+    }
+}
+
+// Keeps the rest for the next receive only while it can still become a
+// command, so a console that never ends a line makes nothing grow.
+void CommandReader::KeepUnfinished() {
+    const std::string_view text = text_;
+    const std::string_view rest = text.substr(at_);
+    const std::string_view latest = text.substr(std::max(at_, latest_));
+    std::string kept;
+    if (BeginsCommand(rest))
+        kept = rest;
+    else if (BeginsCommand(latest))
+        kept = latest;
+    text_ = std::move(kept);
+    at_ = 0;
+    latest_ = text_.size();
+}
+
 // Whether the list still holds the item as a session logged on through it.
 bool AccessItemInForce(const EngineState& state, const KavrinPasswordEntry& item) {
     return state.kavrinPasswords.Read([&](const std::vector<KavrinPasswordEntry>& list) {
@@ -318,14 +405,22 @@
 void RemoteConsoleService::ReceiveCommands(CSocketConnection& c, const ConsoleOutput& output,
                                            std::uint8_t privileges) {
     std::string buffer(4096, '\0');
+    CommandReader commands;
     while (!context_.runtime.shutDown.load()) {
         int n = ReceiveBytes(c, buffer.data(), 4095, context_.clock);
         // A session ended meanwhile (its item changed, say) acts on nothing
         // more.
-        if (n <= 0 || output.ended.load()) break;
-        int bit = KavrinCommandBit(UpToZero(buffer.data(), n));
-        if (bit == kKavrinQuit) break;
-        if (bit >= 0 && ((privileges >> bit) & 1)) ActOnCommand(bit, c);
+        if (n <= 0 || output.ended.load()) return;
+        commands.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        // The commands that are complete by now, in the order they were sent;
+        // nothing behind a QUIT is looked at.
+        while (const std::optional<int> bit = commands.Next()) {
+            if (*bit == kKavrinQuit) return;
+            if ((privileges >> *bit) & 1) ActOnCommand(*bit, c);
+            // The session or the server may have ended during that command:
+            // those still waiting behind it are not acted on then.
+            if (output.ended.load() || context_.runtime.shutDown.load()) return;
+        }
         sys::YieldThread();
     }
 }
